A custom panel that a program adds through `OnCustomPanel` ignores the activation of the server's form. When the form is deactivated, a docked window there stays marked active, and `AutoFocusDockedForm` has no effect on it when the form is activated. The custom panel should follow the form's activation as the edge panels do. A custom panel placed in another window should keep its active control when this form is deactivated.

The `WM_ACTIVATE` branch of `FormWindowProcHook` handles both directions by looping over the slots 2, 3, 0 and 1, which are the four edge panels. On `WA_INACTIVE` it calls `SetActiveControl(nullptr)` on each of their dock managers. On activation, with `AutoFocusDockedForm` set, it takes `FirstDockedControl(ParentForm())` and looks for the edge panel that hosts it. The custom panel sits in slot 4, which neither loop visits, so a window docked there keeps its active mark in an inactive form and is not made active again on return.

I want both directions to use the same list of slots, so I put it in one constant, `ActivationSlots`, next to `SideAligns`. It keeps the present order and appends 4. `DockPanelAt` already takes a slot index, and the branch already copes with an empty slot, so a server without a custom panel needs no special path. Handling the custom panel in a separate block after each loop would also work, but it would repeat the manager lookup and the host check. A new switch is not needed either, because `AutoFocusDockedForm` already lets a program refuse the focus part.

The custom panel differs from the edge panels in one way that matters here: the `OnCustomPanel` handler can choose its parent, so the panel may lie in another window. That window has its own activation, and clearing the panel's active control because this form loses activation would be wrong. On deactivation I therefore skip a panel whose `IsCustomPanel` is true unless `ParentForm()->isAncestorOf(panel)` holds. Qt's `isAncestorOf` stays within one window, which is the boundary I need. Edge panels do not go through that test. Activation needs no such guard, because the control found from the form must still have the panel as its `HostDockSite`.

Take a tool window docked in a custom panel on the form, with the focus inside it. Today `WA_INACTIVE` visits 2, 3, 0 and 1 and leaves the manager of slot 4 alone, so the window remains the active control. With the new list the loop also reaches index 4 and that manager receives `nullptr`. When the form is activated again, `docked` is that tool window. Today no edge panel equals its host and nothing happens, whereas with slot 4 in the list the host matches and the manager receives `docked`. If `docked` sits in the left panel, the match still comes at index 0, as it does now.

A test should dock a form in a custom panel, send `WM_ACTIVATE` with `WA_INACTIVE` and then with an active value, and check the manager's active control after each message. It should repeat the activation with `AutoFocusDockedForm` off and expect no active control to be set by the server. A further case should parent the custom panel to a second window and expect its active control to survive the deactivation of the server's form. The style used must let the message through, since `ServerMessageHook` can consume it before this branch runs.

@@ -21,6 +21,10 @@
 // Slot order shared by FDockPanels, FSplitters and the splitter styles; IndexOfAlign is its
 // inverse.
 constexpr TAlign SideAligns[4] = {TAlign::alLeft, TAlign::alRight, TAlign::alTop, TAlign::alBottom};
+
+// The slots whose panels follow the activation of the form, in the order they are visited: the
+// four edges, then the custom panel.
+constexpr int ActivationSlots[5] = {2, 3, 0, 1, 4};
 
 // Any align other than the four edges, such as alClient, gives -1, which DockPanelAt and
 // SplitterAt turn into nullptr.
@@ -419,17 +423,23 @@
     if (DockStyle() && DockStyle()->ServerMessageHook(this, message))
         return;
     if (message.Msg == WM_ACTIVATE) {
-        // When the form is deactivated, every edge panel's dock manager drops its active control.
+        // When the form is deactivated, the dock manager of every panel on it drops its active
+        // control. OnCustomPanel can place the custom panel in another window, which has an
+        // activation of its own, so such a panel keeps its active control here.
         if (message.WParam == WA_INACTIVE) {
-            for (int index : {2, 3, 0, 1})
-                if (TExDockPanel* panel = DockPanelAt(index))
-                    if (IExDockManager* manager = panel->ExDockManager())
-                        manager->SetActiveControl(nullptr);
+            for (int index : ActivationSlots) {
+                TExDockPanel* panel = DockPanelAt(index);
+                if (!panel || (panel->IsCustomPanel && !ParentForm()->isAncestorOf(panel)))
+                    continue;
+                if (IExDockManager* manager = panel->ExDockManager())
+                    manager->SetActiveControl(nullptr);
+            }
         } else if (AutoFocusDockedForm()) {
             // When the form is activated and AutoFocusDockedForm is set, the first docked control
-            // is made active and focused, but only if it sits in one of the four edge panels.
+            // is made active and focused, but only if it sits in one of the server's own panels,
+            // the custom one included.
             if (TWinControlCore* docked = FirstDockedControl(ParentForm()))
-                for (int index : {2, 3, 0, 1})
+                for (int index : ActivationSlots)
                     if (TExDockPanel* panel = DockPanelAt(index); panel && HostDockSite(*docked) == panel) {
                         if (IExDockManager* manager = panel->ExDockManager())
                             manager->SetActiveControl(docked);
